The frame tests spell out the same expectations again and again. That the central widget sits above the unit label takes several index and count checks wherever it is tested, and these checks are not equally strict: one place ignores how many items the layout holds, another never looks at the second slot. Font checks and the steps that show a frame and wait for its window are repeated too. Please state each of these expectations once and apply the layout check at full strength everywhere, without losing any existing check, so that the tests read easily and cannot drift apart.

The layout rule under test is simple: while a central widget is set, the layout holds that widget at index 0 and `m_plblXUnit` at index 1, and nothing else. The present tests express it as a group of separate assertions on `m_pvertLayout`: a `count()` of 2, then `itemAt(0)->widget()`, then `itemAt(1)->widget()`. That group is written out for a new frame, after `setWidget(chart)`, after the same call again, and after a widget is set following `removeWidget()`.

The repetition is not only long, it has already become uneven. After `setWidget(other)` the test checks the count, that `indexOf(chart)` is -1 and that index 0 holds `other`, but it says nothing about index 1. The unit label test uses `indexOf` for both widgets and never checks the count. Both places mean the same rule as the others, and each proves a slightly weaker one.

Take the unit label test with a layout that wrongly contains the chart, the label and a leftover third widget. `indexOf(chart)` gives 0 and `indexOf(frame.m_plblXUnit)` gives 1, so both present checks pass. When the whole contents are compared, the actual list has three entries and the expected list has two, so the comparison fails.

The `setWidget(other)` step has a similar hole. Suppose the layout held `other` at index 0 and some unrelated widget at index 1, with the label lost. The count is 2, the chart is absent and index 0 is right, so the present assertions are satisfied. Comparing against `other` followed by the label fails at index 1, which is the result I want there.

The direct way to remove the repetition would be a void helper containing the three `QCOMPARE` lines. That is awkward in Qt Test, because a failing `QCOMPARE` returns only from the function in which it stands. The test function would carry on after the failure unless each caller also asked `QTest::currentTestFailed()`. A macro would avoid this, but it would hide several assertions behind one name.

A helper that returns a bool for `QVERIFY` would stop the test properly, but its failure would say only that something returned false. I prefer to turn the layout into a value. `layoutWidgets()` walks the layout and returns a `QList<QWidget *>`, and `QCOMPARE` already knows how to compare lists. The assertion stays in the test function, so the reported line is the real one, and a failure tells a wrong size from a wrong entry.

The expected side also repeats, so `centerAboveUnit()` builds it from the frame and the central widget. It returns the given widget followed by `frame.m_plblXUnit`, which converts to `QWidget *` without a cast. The rule about the order then lives in one place, and each test names only the part that varies, namely which widget should be in the centre.

No check may disappear on the way. The `indexOf(chart)` comparison with -1 goes away as a line, but the list comparison covers it: if the contents are exactly `other` and the label, the chart cannot be among them. The comment about the previous widget leaving the layout remains true, and I keep it directly above the new comparison.

The two stricter places should pass with the program as it stands. The header of `CQuenRsrcMonGrid` says that `setWidget` puts the unit label back below the new widget, and the neighbouring checks after `setWidget(chart)` already prove this for the first replacement. In the unit label test the chart comes in through the same function. `setUnitLabel` is documented only as setting the text and hiding the label when the text is empty, so it probably leaves the layout alone.

Edge cases in the helper are few. After `removeWidget()` the count is 0, so the loop does not run and the result equals an empty `QList<QWidget *>`. I use that form for both empty checks, so that the tests look at the layout in one way. A layout item that is not a widget yields a null pointer from `widget()`. It therefore still occupies an entry and makes the comparison fail instead of being skipped.

The fonts have the same shape on a smaller scale: family, pixel size and weight are compared separately for the frame and again for the unit label. `fontText()` joins the three into one string. For the frame the expected values are now "Arial", 14 and 75 in three assertions, and they become "Arial, 14 px, weight 75". The label gives "Arial, 10 px, weight 50" in the same way.

Comparing the string keeps all three properties exact and has a small advantage. If the frame's size were 12, the present test would stop at the `pixelSize()` line and leave the weight unknown, whereas the new failure prints "Arial, 12 px, weight 75" beside the expected text. The comment explaining 75 and 50 on the `QFont` scale is still needed, so it moves above the pair.

Showing a frame and waiting for exposure is a fixed pair of statements in three tests, each time with `tsup::guardMs()`. `showAndWait()` does both and returns the result of `qWaitForWindowExposed`, so the tests wrap it in `QVERIFY` and still stop if the window never appears. The limit remains the shared hang guard, so no timing changes.

The comment at the top of the file says that the tests read the layout and label fields directly, which would no longer describe the layout, so I reword it to name the two helpers involved. The program itself needs no change, because the helpers use only fields and calls that the tests already rely on. What the tests should pin down afterwards is the full layout contents at each step: a new frame, a frame with a unit text, every replacement, both removals and the refill.

@@ -2,8 +2,9 @@
  * Tests for the frame widget CQuenRsrcMonGrid: its starting form (title, placeholder, unit label,
  * fonts), title translation, how title and legend join into the group box title, showing and
  * hiding the unit label, and replacing or removing the central widget. The tests read the frame's
- * layout and label fields directly. Each test builds its own frames, so no state passes from one
- * test to the next. Waits for a window to appear use the hang guard from HangGuard.h.
+ * label field directly and its layout through layoutWidgets(), which turns the layout into a list
+ * of widgets. Each test builds its own frames, so no state passes from one test to the next. Waits
+ * for a window to appear go through showAndWait(), which uses the hang guard from HangGuard.h.
  */
 #include <QtTest>
 
@@ -16,6 +17,40 @@
 #include "HangGuard.h"
 
 namespace {
+// The widgets of the frame's layout in layout order, so that one comparison covers how many there
+// are, which ones and where. An item that is no widget shows up as a null pointer.
+QList<QWidget *> layoutWidgets(const CQuenRsrcMonGrid &frame)
+{
+    QList<QWidget *> widgets;
+    for (int i = 0; i < frame.m_pvertLayout->count(); ++i)
+        widgets.append(frame.m_pvertLayout->itemAt(i)->widget());
+    return widgets;
+}
+
+// What the layout must hold, and nothing else, while `center` is the central widget: that widget
+// at index 0 and the unit label at index 1.
+QList<QWidget *> centerAboveUnit(const CQuenRsrcMonGrid &frame, QWidget *center)
+{
+    return {center, frame.m_plblXUnit};
+}
+
+// Family, pixel size and weight of a font as one text, so that one comparison covers all three
+// and a failure prints them together.
+QString fontText(const QFont &font)
+{
+    return QStringLiteral("%1, %2 px, weight %3")
+        .arg(font.family())
+        .arg(font.pixelSize())
+        .arg(font.weight());
+}
+
+// Shows the frame and waits for its window; false when the window is not exposed in time.
+bool showAndWait(CQuenRsrcMonGrid &frame)
+{
+    frame.show();
+    return QTest::qWaitForWindowExposed(&frame, tsup::guardMs());
+}
+
 // Answers only for the frame's own context, so the test sees which context the form asks.
 class FrameTranslator : public QTranslator
 {
@@ -57,25 +92,17 @@
         QVERIFY(placeholder->minimumHeight() >= 150);
         QCOMPARE(placeholder->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
 
-        // The layout holds exactly the central widget at index 0 and the unit label at index 1;
-        // the empty label still takes its slot.
-        QCOMPARE(frame.m_pvertLayout->count(), 2);
-        QCOMPARE(frame.m_pvertLayout->itemAt(0)->widget(), placeholder);
-        QCOMPARE(frame.m_pvertLayout->itemAt(1)->widget(), frame.m_plblXUnit);
+        // The empty unit label still takes its slot below the central widget.
+        QCOMPARE(layoutWidgets(frame), centerAboveUnit(frame, placeholder));
         QVERIFY(frame.m_plblXUnit->text().isEmpty());
         QCOMPARE(frame.m_plblXUnit->alignment(), Qt::AlignRight | Qt::AlignVCenter);
 
-        QCOMPARE(frame.font().family(), QString("Arial"));
-        QCOMPARE(frame.font().pixelSize(), 14);
         // 75 and 50 are the bold and normal values on QFont's weight scale: the title is bold 14
         // px and the unit label normal 10 px.
-        QCOMPARE(frame.font().weight(), 75);
-        QCOMPARE(frame.m_plblXUnit->font().family(), QString("Arial"));
-        QCOMPARE(frame.m_plblXUnit->font().pixelSize(), 10);
-        QCOMPARE(frame.m_plblXUnit->font().weight(), 50);
-
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame, tsup::guardMs()));
+        QCOMPARE(fontText(frame.font()), QString("Arial, 14 px, weight 75"));
+        QCOMPARE(fontText(frame.m_plblXUnit->font()), QString("Arial, 10 px, weight 50"));
+
+        QVERIFY(showAndWait(frame));
         // Once shown, the layout must grant the placeholder at least its minimum size.
         QVERIFY(placeholder->width() >= 210);
         QVERIFY(placeholder->height() >= 150);
@@ -136,11 +163,9 @@
         frame.setUnitLabel("(minutes)");
         QVERIFY(!frame.m_plblXUnit->isHidden());
         QCOMPARE(frame.m_plblXUnit->text(), QString("(minutes)"));
-        QCOMPARE(frame.m_pvertLayout->indexOf(chart), 0);
-        QCOMPARE(frame.m_pvertLayout->indexOf(frame.m_plblXUnit), 1);
-
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame, tsup::guardMs()));
+        QCOMPARE(layoutWidgets(frame), centerAboveUnit(frame, chart));
+
+        QVERIFY(showAndWait(frame));
         QVERIFY(frame.m_plblXUnit->isVisible());
         // geometry().bottom() is the chart's last pixel row. With the 154 px chart at top y, the
         // label's top must be at least y + 153.
@@ -157,15 +182,12 @@
         // QPointer turns null if the placeholder is deleted, which lets the test see that
         // setWidget leaves the old widget alive.
         QPointer<QWidget> placeholder = frame.getWidget();
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame, tsup::guardMs()));
+        QVERIFY(showAndWait(frame));
 
         auto *chart = new QWidget;
         frame.setWidget(chart);
         QCOMPARE(frame.getWidget(), chart);
-        QCOMPARE(frame.m_pvertLayout->count(), 2);
-        QCOMPARE(frame.m_pvertLayout->itemAt(0)->widget(), chart);
-        QCOMPARE(frame.m_pvertLayout->itemAt(1)->widget(), frame.m_plblXUnit);
+        QCOMPARE(layoutWidgets(frame), centerAboveUnit(frame, chart));
         // setWidget makes the frame the parent of the new widget.
         QCOMPARE(chart->parentWidget(), &frame);
         // The placeholder stays a child of the frame, neither deleted nor hidden.
@@ -175,16 +197,12 @@
 
         // The same widget again gives the same layout.
         frame.setWidget(chart);
-        QCOMPARE(frame.m_pvertLayout->count(), 2);
-        QCOMPARE(frame.m_pvertLayout->itemAt(0)->widget(), chart);
-        QCOMPARE(frame.m_pvertLayout->itemAt(1)->widget(), frame.m_plblXUnit);
+        QCOMPARE(layoutWidgets(frame), centerAboveUnit(frame, chart));
 
         auto *other = new QWidget;
         frame.setWidget(other);
-        QCOMPARE(frame.m_pvertLayout->count(), 2);
         // The previous widget leaves the layout when another one replaces it.
-        QCOMPARE(frame.m_pvertLayout->indexOf(chart), -1);
-        QCOMPARE(frame.m_pvertLayout->itemAt(0)->widget(), other);
+        QCOMPARE(layoutWidgets(frame), centerAboveUnit(frame, other));
     }
 
     void removeWidget()
@@ -197,22 +215,20 @@
         QVERIFY(frame.getWidget() == nullptr);
         // removeWidget empties the whole layout, unit label included, and leaves the removed
         // widget a child of the frame.
-        QCOMPARE(frame.m_pvertLayout->count(), 0);
+        QCOMPARE(layoutWidgets(frame), QList<QWidget *>());
         QCOMPARE(chart->parentWidget(), &frame);
 
         // Nothing present: only the pointer is cleared.
         frame.removeWidget();
         QVERIFY(frame.getWidget() == nullptr);
-        QCOMPARE(frame.m_pvertLayout->count(), 0);
+        QCOMPARE(layoutWidgets(frame), QList<QWidget *>());
 
         auto *next = new QWidget;
         frame.setWidget(next);
         QCOMPARE(frame.getWidget(), next);
         // After a removal, setWidget puts back both the new widget and the unit label, in that
         // order.
-        QCOMPARE(frame.m_pvertLayout->count(), 2);
-        QCOMPARE(frame.m_pvertLayout->itemAt(0)->widget(), next);
-        QCOMPARE(frame.m_pvertLayout->itemAt(1)->widget(), frame.m_plblXUnit);
+        QCOMPARE(layoutWidgets(frame), centerAboveUnit(frame, next));
     }
 };
 
